Some of the folders settled at start can be relative paths, so they mean a different place in each working directory. A relative temporary folder, or "/", can become HOME or the place where dialogs open. An empty or relative config or data location puts settings and data under the working directory. Relative dialog candidates and help results are accepted too.

Such answers should be passed over: "/tmp" for the temporary folder, the usual .config and .local/share under the home folder for settings and data, and the next candidate for dialogs and help. Usable absolute answers should give the same folders as today.

The code already knows what a bad home looks like. unsuitableHome rejects null, an empty string, a relative path and anything that normalises to the root. That rule is applied to HOME and to the user database's home, but not to the other folders that come from the environment or the desktop. The temporary folder, the config and data locations, the dialog candidates and the located help file are used with weaker checks or with none.

The temporary folder is the clearest case. settleHomeFolder takes whatever fs::temp_directory_path returns and replaces it with "/tmp" only when error is set. That function reports an error when the path is not an existing directory, but a relative path to an existing directory is no error, and neither is "/". The value then goes to chooseHomeFolder as the last resort and ends up in HOME. The function that exists to replace a relative HOME can therefore write a relative HOME itself.

As an example, suppose HOME is unset, the user database gives no usable home, TMPDIR is "tmp", and the working directory contains a folder of that name. Under the present lines error stays clear, temporary is "tmp", and HOME becomes "tmp". With the new lines the reported path fails the same test that HOME fails, and HOME becomes "/tmp". With TMPDIR set to "/", HOME is "/" today and "/tmp" afterwards.

writableDialogFolder repeats the same temporary lookup in its last lines, so it has the same weakness. I put the lookup in one helper, temporaryFolder, and call it from both functions. Checking the value only inside chooseHomeFolder would be a smaller change, but it would leave the dialogs with the old behaviour and keep two copies of the "/tmp" fallback.

The config and data folders fail in another way. standardUserFolders appends "penlark" to whatever writableLocation returns. The comment in writableDialogFolder already allows for a location that the system did not report, and there an empty path is skipped. For config and data an empty answer gives the bare relative path "penlark". resolveAppFolders creates the settings and data folders it gets from chooseAppFolders, so when the user's folders are chosen, such a path probably becomes a real folder in the working directory.

A relative answer is just as bad. If XDG_CONFIG_HOME is "conf" and Qt passes it on, which probably depends on the Qt version, the present line gives "conf/penlark". Started from another directory, the program would then look for its settings somewhere else. The new desktopFolder helper accepts an absolute answer as it stands. Otherwise it uses the home folder with the customary name, so with a home of "/home/writer" the result is "/home/writer/.config/penlark". An empty answer gives the same path, and the data folder follows the same rule with ".local/share".

That fallback needs a home folder of its own. settleHomeFolder is called at start before the folders are resolved, so HomeLocation should normally be sound. standardUserFolders can be called alone, though, so desktopFolder also checks the home and uses temporaryFolder when the home is relative or the root. This matches what would happen if HOME had been settled to the temporary folder first. I do not apply the root check to the reported location itself, because an absolute "/" there gives "/penlark" today, and that is the user's explicit choice rather than an accident of the working directory.

For the dialog candidates, the emptiness test becomes an is_absolute test. An empty path is not absolute, so unreported locations are still skipped. A relative candidate is now skipped even if it happens to be writable in the current directory. I keep this looser than the home rule on purpose: a root user whose candidate is "/" gets the same folder as before.

The help lookup uses the same data locations through QStandardPaths::locate, which returns only the first match. If that match is relative, it hides a good copy in a later folder, and the help path changes its meaning with the working directory. I use locateAll instead and take the first absolute match. Before that I check the user's own data folder as desktopFolder gives it, because with a relative data location the search would never reach the one under the home folder. When the desktop's answer is absolute, that folder is also the first one locate searches, so the order of preference stays the same. The folder beside the program remains the final answer.

I keep the null check in unsuitableHome, since getenv and the user database can both yield null, and move the path rule into unsuitableFolder. The separate test for an empty string is no longer needed, because fs::path("") is not absolute. The results for "", "/", "relative/home" and "/tmp/.." are the same as now. The public signatures stay as they are, and so does the error_code style, so a failing check still counts as a miss.

One effect deserves a mention. Someone who runs with a relative config or data location and always starts from the same directory will find the program reading the folder under home instead. I do not move old files, because a relative path gives no reliable way to tell which directory they were written from. The desktop's base directory convention also says that relative values are to be ignored.

Tests should set TMPDIR to a relative existing directory and then to "/", and expect writableDialogFolder with no candidates to return "/tmp". That is easier than going through settleHomeFolder, where a valid home in the user database wins first. A relative writable candidate placed before an absolute one should lose to it. With relative XDG_CONFIG_HOME and XDG_DATA_HOME, standardUserFolders should give folders under HOME, and findHelpFolder should find an index.html in the data folder there. The present expectations for absolute folders should hold unchanged.

@@ -4,7 +4,8 @@
  * translations. resolveAppFolders builds on standardUserFolders and findHelpFolder, and
  * standardUserFolders uses writableDialogFolder, so each step can also be called alone. Filesystem
  * checks use the error_code overloads throughout, so a failing check counts as a miss instead of
- * throwing.
+ * throwing. A relative folder reported by the environment or the desktop is passed over, because it
+ * would name another place in every working directory.
  */
 #include "platform/user_folders.h"
 
@@ -30,14 +31,36 @@
 
 namespace {
 
-// A home that names no place of the user's own.
+// An empty or relative path, or one that normalises to the root, such as "/tmp/..".
+bool unsuitableFolder(const fs::path& folder)
+{
+    return !folder.is_absolute() || folder.lexically_normal() == fs::path("/");
+}
+
+// A home that names no place of the user's own; null, for a home that is not set, is one.
 bool unsuitableHome(const char* home)
 {
-    // Null or empty is unsuitable, as is a relative path or one that normalises to the root, such
-    // as "/tmp/..".
-    if (home == nullptr || *home == '\0') return true;
-    const fs::path path(home);
-    return !path.is_absolute() || path.lexically_normal() == fs::path("/");
+    return home == nullptr || unsuitableFolder(home);
+}
+
+// The system's temporary folder, or "/tmp" when none is reported or the one reported is
+// unsuitable: TMPDIR may name a relative folder, or the root, without an error.
+fs::path temporaryFolder()
+{
+    std::error_code error;
+    const fs::path reported = fs::temp_directory_path(error);
+    if (error || unsuitableFolder(reported)) return "/tmp";
+    return reported;
+}
+
+// The desktop's folder for `location`. When the desktop reports none, or a relative one, it is
+// `usualName` in the home folder, or in the temporary folder when the home is unsuitable too.
+fs::path desktopFolder(QStandardPaths::StandardLocation location, const char* usualName)
+{
+    const fs::path reported = pathFromQString(QStandardPaths::writableLocation(location));
+    if (reported.is_absolute()) return reported;
+    const fs::path home = pathFromQString(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    return (unsuitableFolder(home) ? temporaryFolder() : home) / usualName;
 }
 
 } // namespace
@@ -59,24 +82,18 @@
     // chooseHomeFolder treats as unsuitable.
     if (!unsuitableHome(home)) return;
     const passwd* user = ::getpwuid(::getuid());
-    std::error_code error;
-    fs::path temporary = fs::temp_directory_path(error);
-    // With no temporary folder reported, "/tmp" is used.
-    if (error) temporary = "/tmp";
-    const fs::path chosen = chooseHomeFolder(home, user != nullptr ? user->pw_dir : nullptr, temporary);
+    const fs::path chosen = chooseHomeFolder(home, user != nullptr ? user->pw_dir : nullptr, temporaryFolder());
     ::setenv("HOME", chosen.c_str(), 1);
 }
 
 fs::path writableDialogFolder(const std::vector<fs::path>& candidates)
 {
     for (const fs::path& folder : candidates) {
-        // Candidates are tried in order; an empty one, from a location the system did not report,
-        // is skipped.
-        if (!folder.empty() && folderIsWritable(folder)) return folder;
+        // Candidates are tried in order; a relative one is skipped, and so is an empty one, from a
+        // location the system did not report.
+        if (folder.is_absolute() && folderIsWritable(folder)) return folder;
     }
-    std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
-    return error ? fs::path("/tmp") : temporary;
+    return temporaryFolder();
 }
 
 fs::path findHelpFolder(const fs::path& programDirectory)
@@ -88,18 +105,25 @@
     if (fs::is_regular_file(beside / "index.html", error)) return beside;
     const fs::path installed = (programDirectory / ".." / "share" / "penlark" / "help").lexically_normal();
     if (fs::is_regular_file(installed / "index.html", error)) return installed;
-    const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                   QStringLiteral("penlark/help/index.html"));
-    // locate gives the index file itself; its parent is the help folder.
-    if (!located.isEmpty()) return pathFromQString(located).parent_path();
+    // The user's own data folder comes first, as in the desktop's search, which would miss it when
+    // the location reported for it is relative.
+    const fs::path own = desktopFolder(QStandardPaths::GenericDataLocation, ".local/share") / "penlark" / "help";
+    if (fs::is_regular_file(own / "index.html", error)) return own;
+    const QStringList located = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                          QStringLiteral("penlark/help/index.html"));
+    for (const QString& file : located) {
+        // locateAll gives the index files themselves; the parent of one is a help folder.
+        const fs::path index = pathFromQString(file);
+        if (index.is_absolute()) return index.parent_path();
+    }
     return beside;
 }
 
 UserFolders standardUserFolders()
 {
     UserFolders user;
-    user.config = pathFromQString(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) / "penlark";
-    user.data = pathFromQString(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) / "penlark";
+    user.config = desktopFolder(QStandardPaths::GenericConfigLocation, ".config") / "penlark";
+    user.data = desktopFolder(QStandardPaths::GenericDataLocation, ".local/share") / "penlark";
     // A read-only home (or documents folder) would open every dialog where nothing can be saved.
     user.documents = writableDialogFolder(
         {pathFromQString(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
